When a read fails part way through an MD2 import, the reason is always "the file could not be read", whether the triangles, a frame or the texture coordinates were being read. If the file header itself fails to read, the reason says the file is too short, even when it is not.

The reason should name the part that failed, with its byte count and offset. For a frame, it should also give the frame's number or name. The "too short" text should remain for files that really are too short. Whoever reads the message can then tell a failing disk from a bad model.

The MD2 code has four places in the frame reader and the lister that give up with the same sentence, "the file could not be read", plus one more that fails on the texture coordinates' sibling data, the frame vertices. The sentence is true but says nothing more. The triangles, a frame's header, the vertices of the chosen frame and the texture coordinates are separate stretches of the file, and the code knows exactly which one it was reading when it failed. That knowledge is lost at the moment the reason is written.

The header read has a different fault. It calls `ReadAt` once and reports "file too short for an MD2 header" on any failure. According to its declaration, `ReadAt` answers false both when the bytes are not all inside the file and when the read itself fails. For a file of ample length on a failing disk, the message therefore states something false and sends the user looking for a truncated download.

I separate the two cases with `ReaderFile::Holds`, which only compares a range with the known size. If the header does not fit, the existing text is given unchanged. If it fits and `ReadAt` still fails, the reason says that the file header could not be read. Testing the size first does not alter which files are accepted, because `ReadAt` refuses a range outside the file anyway.

For the wording I want one sentence shape, so I add a small helper, `FailRead`, next to the constants. It takes the name of the part, the offset and the byte count, and it passes the finished text to `FailWith`. The result is a phrase such as "the triangles could not be read (24 bytes at offset 68)". The words "could not be read" stay in every such message, so it still reads like the old one.

I considered a helper that performs the read as well as composing the reason. It would save a line at each place, but the part's name would have to be built before every read, including the successful ones. The frame search and the lister read one header per frame, and their part name contains numbers, so that means building a string per frame for nothing. With a helper that runs only on failure, the normal path does the same work as before and the `ReadAt` conditions stay as they are.

Two inputs show the difference. Take a file with 2 triangles at offset 68. `kTriangleSize` is 12, so the buffer holds 24 bytes. If that read fails, the present reason is "the file could not be read", while the new one is "the triangles could not be read (24 bytes at offset 68)". With 100 texture coordinates at offset 500, `kTexCoordSize` of 4 gives 400 bytes, and a failure there becomes "the texture coordinates could not be read (400 bytes at offset 500)" instead of the same old sentence.

Frames need more than a part name, since there can be many of them. While a header is being read, the frame's name is not yet known, so only its position can identify it. `FrameHeaderPart` produces "the header of frame 3 of 5" when `f` is 2 and `frameCount` is 5. It counts from 1 because the text is for people and is followed by the total. The lister and the frame search share this function so that the same failure reads the same in both. Adding 1 is safe, as `f` is below `frameCount` whenever a header is read.

Once the search has stopped at a frame, its header is in memory, so the vertex failure can use the name instead: "the vertices of frame 'stand01' could not be read", followed by the byte count and offset. The quotes match those in the "no frame named" reason. The vertices start after the frame header, so I give that position a name, `verticesAt`, and use it for both the read and the message. That way the reported offset cannot drift from the one actually read.

What callers receive otherwise stays the same. The lister still clears `names` and answers -1, and the frame reader's failures still return false through `FailWith`. The import code passes a reason string to both the lister and the reader, so it picks up the clearer text without any change of its own. A null `reason` remains fine, because `SetReason` checks for it before storing anything. The messages become longer, but they are still one short line for the status display.

A test can pin down the short-file case directly: a file smaller than the header must still give "file too short for an MD2 header". The other messages need a read that fails inside a range the file holds, which an ordinary temporary file will not produce on demand. Covering them would probably take a way to make `ReadAt` fail in a test, and I do not think this change of wording justifies adding one. Checking the composed sentences against the two worked inputs above is a reasonable substitute during review.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kTriangleSize = 12;
 constexpr std::int64_t kTexCoordSize = 4;
 constexpr std::size_t kSkinNameSize = 64;
+
+// The reason for a failed read of bytes that do lie inside the file: the medium is at fault, or the
+// file changed meanwhile, and not a wrong count or offset. `part` begins the sentence, as in
+// "the triangles could not be read (24 bytes at offset 68)".
+bool FailRead(std::string* reason, const std::string& part, std::uint64_t offset, std::uint64_t count)
+{
+    return FailWith(reason, part + " could not be read (" + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + ")");
+}
+
+// Names the header of frame `f` for FailRead. The text counts frames from 1, since people read it;
+// the frame's own name is not known before its header has been read.
+std::string FrameHeaderPart(int f, int frameCount)
+{
+    return "the header of frame " + std::to_string(f + 1) + " of " + std::to_string(frameCount);
+}
 
 // Raw values as the file gives them, possibly negative or far too large. ReadHeader judges none of
 // them; CheckFrames, ReadFrame and ReadSkin each test the fields they are about to use.
@@ -46,8 +62,11 @@
 bool ReadHeader(ReaderFile& file, Md2Header& header, std::string* reason)
 {
     std::uint8_t bytes[kHeaderSize];
+    // ReadAt fails for a short file and for a read error alike, so the size is tested on its own.
+    if (!file.Holds(0, sizeof bytes))
+        return FailWith(reason, "file too short for an MD2 header");
     if (!file.ReadAt(0, bytes, sizeof bytes))
-        return FailWith(reason, "file too short for an MD2 header");
+        return FailRead(reason, "the file header", 0, sizeof bytes);
     // Fields are picked by byte offset, and the file's order differs from the struct's: frameSize
     // at 16 comes before skinCount at 20.
     header.skinWidth = GetInt32LE(bytes + 8);
@@ -131,8 +150,9 @@
     // exporter writes coordinate 0 for it. A file without coordinates gets
     // the mesh's default ones from Finalize.
     std::vector<std::uint8_t> bytes(std::size_t(header.triangleCount * kTriangleSize));
-    if (!file.ReadAt(std::uint64_t(header.trianglesOffset), bytes.data(), bytes.size()))
-        return FailWith(reason, "the file could not be read");
+    const std::uint64_t trianglesAt = std::uint64_t(header.trianglesOffset);
+    if (!file.ReadAt(trianglesAt, bytes.data(), bytes.size()))
+        return FailRead(reason, "the triangles", trianglesAt, bytes.size());
     for (int t = 0; t < header.triangleCount; ++t) {
         const std::uint8_t* p = bytes.data() + kTriangleSize * t;
         // Each triangle takes four slots, the corner count and then three indices: triangle 2 has
@@ -161,7 +181,7 @@
         if (f == header.frameCount)
             return FailWith(reason, "no frame named '" + *frameName + "'");
         if (!file.ReadAt(frameAt, frameHeader, sizeof frameHeader))
-            return FailWith(reason, "the file could not be read");
+            return FailRead(reason, FrameHeaderPart(f, header.frameCount), frameAt, sizeof frameHeader);
         if (frameName == nullptr || FrameName(frameHeader) == *frameName)
             break;
     }
@@ -170,8 +190,11 @@
                                 GetFloat32LE(frameHeader + 20)};
     // The buffer is reused; the triangle bytes in it have already been copied into the mesh.
     bytes.resize(std::size_t(header.vertexCount * kFrameVertexSize));
-    if (!file.ReadAt(frameAt + kFrameHeaderSize, bytes.data(), bytes.size()))
-        return FailWith(reason, "the file could not be read");
+    const std::uint64_t verticesAt = frameAt + std::uint64_t(kFrameHeaderSize);
+    // The header of this frame has been read, so the reason can give the frame's name.
+    if (!file.ReadAt(verticesAt, bytes.data(), bytes.size()))
+        return FailRead(reason, "the vertices of frame '" + FrameName(frameHeader) + "'", verticesAt,
+                        bytes.size());
     for (int v = 0; v < header.vertexCount; ++v) {
         const std::uint8_t* p = bytes.data() + kFrameVertexSize * v;
         // Positions are stored as one byte per axis and expanded with the frame's own scale and
@@ -183,8 +206,9 @@
 
     // Texture coordinates stay in skin pixels.
     bytes.resize(std::size_t(header.texCoordCount * kTexCoordSize));
-    if (!file.ReadAt(std::uint64_t(header.texCoordsOffset), bytes.data(), bytes.size()))
-        return FailWith(reason, "the file could not be read");
+    const std::uint64_t texCoordsAt = std::uint64_t(header.texCoordsOffset);
+    if (!file.ReadAt(texCoordsAt, bytes.data(), bytes.size()))
+        return FailRead(reason, "the texture coordinates", texCoordsAt, bytes.size());
     for (int i = 0; i < header.texCoordCount; ++i) {
         const std::uint8_t* p = bytes.data() + kTexCoordSize * i;
         mesh.texCoords[i] = TexCoord{float(GetInt16LE(p)), float(GetInt16LE(p + 2)), 0.0f};
@@ -249,7 +273,8 @@
         std::uint8_t frameHeader[kFrameHeaderSize];
         if (!file.ReadAt(at, frameHeader, sizeof frameHeader)) {
             names.clear();
-            SetReason(reason, "the file could not be read");
+            // The same text as ReadFrame gives when its search fails on this header.
+            FailRead(reason, FrameHeaderPart(f, header.frameCount), at, sizeof frameHeader);
             return -1;
         }
         names.push_back(FrameName(frameHeader));
